The code that works out the Edit Memory dialog's hints is hard to change safely. One long function runs OK's commands on the scratch channel, reads answers back piecemeal, and decides the frequency, offset, name and mode hints in between. The frequency hint is filled in, copied out and overwritten. The rules for cleaning up a typed frequency or name are repeated where hints and commands need them. Please restructure this so each field's rule can be read and changed by itself, and typed text is normalised in one way. Hints and the commands OK sends must stay exactly as they are.

The second half of `Hints` does three jobs at once. It asks the scratch channel for answers through `Read`, it decides for each field whether the typed value survived, and it formats the text. Because the jobs are interleaved, I cannot see the rule for one field without following the state of the others. I want the function to collect the answers first and then ask one small rule per field.

The frequency hint is the worst case. Today `hints.frequency` is set inside the branch for an empty `SentFrequency`. After the return for a blank channel, that same member is tested, pushed into a local vector, and finally overwritten with `Joined(frequency)`. The member therefore serves as both a result and an intermediate flag. Whether the "stored as" line is considered depends on the member being empty, although the real condition is that the typed text was a usable frequency.

The second problem is repetition. `TrimWhiteSpace(WithDecimalPoint(...))` appears for the typed frequency and again for the offset, and `SentFrequency` does the same two steps with the number test between them. The name goes through `NameCharacters(TrimWhiteSpace(values.name))` once for the NAME command and once for the hint. If one copy changed alone, the hint would compare something other than what was sent, which defeats the purpose of a preview.

So I introduce `TypedMegahertz` and `TypedName` next to `WithDecimalPoint`. `SentFrequency` can normalise first and test afterwards, because replacing commas and trimming white space do not affect each other. For " 145,5 " the present lines keep " 145.5 " until the final trim and return "145.5". The new lines hold "145.5" from the start and return the same string. The range test sees the same leading number either way.

I leave the offset command alone. It sends `WithDecimalPoint(values.offset)` without trimming, and trimming it there would change a command that OK sends to the document. The channel probably ignores outer white space, but nothing in this work needs that assumption. Only the comparison in the hint uses `TypedMegahertz` for the offset, and that comparison trims today as well.

For the answers I use a plain struct, `SKeptChannel`, in the unnamed namespace. `Hints` fills `blank` from the APPEAR answer and reads the rest only when the channel is not blank, so a blank channel is still asked for nothing further. The defaults matter here: `outsideBands` starts as false, so a blank channel cannot produce the outside-bands line by accident.

The obvious alternative is to add private member functions to `CEditMemoryPreview`, one per field. That would need declarations in the class, and each member would still be free to call `Read` and `Write` in the middle of a decision. Free functions that take the typed text and an `SKeptChannel` cannot touch the scratch core at all. That makes the order clear: run the commands, read the answers, then compare. It also leaves the interface used by the dialog and the tests untouched.

`FrequencyHint` needs one fact that is neither typed nor read back, namely whether the channel had a frequency before OK. I pass it as `wasInUse`, computed from `m_storedFrequency`. Take an empty frequency text on a channel that was blank and stays blank. Today the `else if` fails because `typed` and `m_storedFrequency` are both empty, so the hint remains empty and the function returns. In the new function no line is collected, and `Joined` of an empty list gives an empty string. If the channel held "145.5000" before, both versions produce the blanks text with the no-frequency reason.

A usable frequency that the channel rounds is the other main path. Suppose "145,503" is typed and the scratch channel answers 145500000 for the hertz. Today `typed` is "145.503", `SameFrequency` is false, and the "stored as" text carries the FREQUENCY answer. The new lines reach the same call with the same arguments through the `else if` in `FrequencyHint`. I keep a `!kept.blank` test in that condition, because a usable text on a channel that is still blank after HEAL gives no hint today and must not start giving one.

When OK blanks the channel but it still appears after HEAL, the present code uses the keeps text with the kept frequency and then may append the outside-bands line. `FrequencyHint` collects both in its own `lines` vector in that order, so the newline between them is preserved. The result is assigned to `hints.frequency` exactly once, before the early return for a blank channel.

The name rule becomes shorter when it can return at the first lost character, instead of carrying a `blanked` flag through the loop. For "AB#C" with "AB C" stored, index 2 is a typed '#' against a stored blank, so both versions give the outside-set text quoting 'AB C'. A name such as "AB#CDEFG" is also longer than `kNameLength`, and the outside-set text still wins because the loop runs before the length test. I also drop `ToUpperAscii` there: the typed characters are compared only with a blank, so upper case cannot change the outcome. Call rows keep no name hint, since `Hints` tests `m_callRow` around the call.

`OffsetHint` and `ModeHint` are direct moves of their conditions. The mode still compares with `EqualsNoCase` and names the typed mode first and the kept one second. Their value lies mainly in consistency: every field now has a function with the same shape, so a changed rule has an obvious home.

One small difference remains inside the scratch core. For a channel in use, the FREQUENCY and REPEATER_FREQUENCY texts are now read even when no hint needs them, and the reads happen in one block. They are queries to the scratch, so they should have no side effects and the cost is probably negligible beside running all of OK's commands. It is still worth checking that a query leaves the channel's state alone.

The tests already call `Hints` and `WriteEditMemory`, so they should pass unmodified, and they are the right level for pinning this down. The cases I would want covered are an empty frequency on a blank channel and on one in use, and a text that is not a frequency. I would add a rounded frequency that is also outside the bands, a comma offset with outer spaces, and a name that is both too long and holds a lost character. A call row with a typed name should still give an empty name hint.

@@ -5,7 +5,8 @@
  * each of them and executes them on a command target. CEditMemoryPreview owns a scratch CRigCore
  * that is set to the profile's MODEL values. Before each Hints call it sets the row's channel to
  * the stored frequency or to blank, then runs the same commands and reads the results back, so it
- * can compare what the channel keeps with what was typed.
+ * can compare what the channel keeps with what was typed. FrequencyHint, OffsetHint, NameHint and
+ * ModeHint hold the rules of that comparison; they see only the typed text and the answers.
  */
 #include "operations/edit_memory_preview.h"
 
@@ -31,7 +32,7 @@
 
 // An empty NAME value would leave the old name; a blank clears it.
 constexpr std::string_view kBlankName = " ";
-// Hints checks only this many leading name characters, and it reports a typed name longer than
+// NameHint checks only this many leading name characters, and it reports a typed name longer than
 // this.
 constexpr size_t kNameLength = 6;
 
@@ -44,6 +45,20 @@
 {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// A typed frequency or offset in the form that is compared with the channel's answers: a decimal
+// point and no outer white space.
+std::string TypedMegahertz(const std::string& text)
+{
+    return TrimWhiteSpace(WithDecimalPoint(text));
+}
+
+// A typed name as the NAME command sends it. It is trimmed before NameCharacters, so leading or
+// trailing spaces do not count toward its six characters.
+std::string TypedName(const std::string& text)
+{
+    return NameCharacters(TrimWhiteSpace(text));
 }
 
 // The number at the start of the text, the way the C library's atof reads one, but independent of the
@@ -104,11 +119,87 @@
     return text;
 }
 
+// The channel's answers after OK's commands. For a blank channel only `blank` is filled in.
+struct SKeptChannel
+{
+    bool blank = true;
+    bool outsideBands = false;
+    std::string frequency;
+    std::string frequencyHertz;
+    std::string offset;
+    std::string offsetHertz;
+    std::string name;
+    std::string mode;
+};
+
+// `wasInUse` tells whether the channel had a frequency before OK. A blank channel that stays blank
+// with nothing typed needs no hint.
+std::string FrequencyHint(const std::string& text, const SKeptChannel& kept, bool wasInUse)
+{
+    const std::string typed = TypedMegahertz(text);
+    std::vector<std::string> lines;
+    if (SentFrequency(text).empty()) {
+        const std::string_view what =
+            StringText(typed.empty() ? ids::kHintNoFrequency : ids::kHintNotAFrequency);
+        // OK sent APPEAR=OFF here. If the channel still appears after HEAL, the hint names the
+        // frequency it kept.
+        if (!kept.blank) {
+            lines.push_back(FormatText(ids::kHintKeepsFormat, {what, kept.frequency}));
+        } else if (!typed.empty() || wasInUse) {
+            lines.push_back(FormatText(ids::kHintBlanksFormat, {what}));
+        }
+    } else if (!kept.blank && !SameFrequency(typed, kept.frequencyHertz)) {
+        lines.push_back(FormatText(ids::kHintStoredAsFormat, {kept.frequency}));
+    }
+    // The outside-bands line comes after any frequency line, and the two are joined by a newline.
+    if (kept.outsideBands) {
+        lines.emplace_back(StringText(ids::kHintOutsideBands));
+    }
+    return Joined(lines);
+}
+
+std::string OffsetHint(const std::string& text, const SKeptChannel& kept)
+{
+    if (SameFrequency(TypedMegahertz(text), kept.offsetHertz)) {
+        return {};
+    }
+    return FormatText(ids::kHintStoredAsFormat, {kept.offset});
+}
+
+// A lost character is reported before a name that is too long; only one of the two is named.
+std::string NameHint(const std::string& text, const SKeptChannel& kept)
+{
+    // Trailing blanks are trimmed from the stored name, so padding counts as past its end.
+    const std::string stored = TrimRightWhiteSpace(kept.name);
+    const std::string name = TypedName(text);
+    for (size_t i = 0; i < std::min(name.size(), kNameLength); ++i) {
+        // A non-blank typed character that lands on a blank or past the stored end means the
+        // channel dropped it. Example: typed "AB#C", stored "AB C" stops at index 2.
+        if (name[i] != ' ' && (i >= stored.size() || stored[i] == ' ')) {
+            return FormatText(ids::kHintOutsideNameSetFormat, {QuotedValue(stored)});
+        }
+    }
+    if (name.size() > kNameLength) {
+        return FormatText(ids::kHintSixCharactersFormat, {QuotedValue(stored)});
+    }
+    return {};
+}
+
+// Case is ignored. Any other difference means the channel stored another mode, and the hint names
+// both modes.
+std::string ModeHint(const std::string& mode, const SKeptChannel& kept)
+{
+    if (EqualsNoCase(kept.mode, mode)) {
+        return {};
+    }
+    return FormatText(ids::kHintModeNotAllowedFormat, {mode, kept.mode});
+}
+
 } // namespace
 
 std::string SentFrequency(const std::string& typed)
 {
-    const std::string frequency = WithDecimalPoint(typed);
+    const std::string frequency = TypedMegahertz(typed);
     const double megahertz = LeadingNumber(frequency);
     // The negated test also rejects NaN, which from_chars can parse from "nan". For example, "0"
     // and "2000" give an empty result, while "1999.99" is sent.
@@ -117,7 +208,7 @@
     }
     // The text goes out as typed, not as the parsed number; only the comma and the outer white
     // space change. " 145,5 " is sent as "145.5".
-    return TrimWhiteSpace(frequency);
+    return frequency;
 }
 
 std::vector<std::string> EditMemoryCommands(const SEditMemoryValues& values)
@@ -128,9 +219,7 @@
     commands.push_back(Assignment(kRepeaterTone, values.repeaterTone));
     commands.push_back(Assignment(kTsqlTone, values.tsqlTone));
     commands.push_back(Assignment(kTuningStep, values.tuningStep));
-    // The name is trimmed before NameCharacters, so leading or trailing spaces do not count toward
-    // its six characters.
-    const std::string name = NameCharacters(TrimWhiteSpace(values.name));
+    const std::string name = TypedName(values.name);
     commands.push_back(Assignment(kName, name.empty() ? kBlankName : name));
     commands.push_back(Assignment(kToneMode, values.toneMode));
     commands.push_back(Assignment(kMode, values.mode));
@@ -203,65 +292,32 @@
         m_scratch->Execute(m_prefix + command);
     }
 
-    const std::string typed = TrimWhiteSpace(WithDecimalPoint(values.frequency));
+    SKeptChannel kept;
     // This state is read back after the final HEAL rather than taken from the APPEAR value that
     // was sent.
-    const bool blank = Read(kAppear) == answer::kOff;
-    if (SentFrequency(values.frequency).empty()) {
-        const std::string_view what =
-            StringText(typed.empty() ? ids::kHintNoFrequency : ids::kHintNotAFrequency);
-        // OK sent APPEAR=OFF here. If the channel still appears after HEAL, the hint names the
-        // frequency it kept.
-        if (!blank) {
-            hints.frequency = FormatText(ids::kHintKeepsFormat, {what, Read(kFrequency)});
-        } else if (!typed.empty() || !m_storedFrequency.empty()) {
-            hints.frequency = FormatText(ids::kHintBlanksFormat, {what});
-        }
-    }
+    kept.blank = Read(kAppear) == answer::kOff;
+    if (!kept.blank) {
+        kept.outsideBands = Read(kIsLegal) == answer::kNg;
+        kept.frequency = Read(kFrequency);
+        kept.frequencyHertz = Read(kFrequencyHertz);
+        kept.offset = Read(kOffset);
+        kept.offsetHertz = Read(kOffsetHertz);
+        kept.name = Read(kName);
+        kept.mode = Read(kMode);
+    }
+
+    hints.frequency = FrequencyHint(values.frequency, kept, !m_storedFrequency.empty());
     // A blank channel holds no values worth comparing, so the offset, name and mode hints stay
     // empty.
-    if (blank) {
+    if (kept.blank) {
         return hints;
     }
 
-    std::vector<std::string> frequency;
-    if (!hints.frequency.empty()) {
-        frequency.push_back(hints.frequency);
-    } else if (!SameFrequency(typed, Read(kFrequencyHertz))) {
-        frequency.push_back(FormatText(ids::kHintStoredAsFormat, {Read(kFrequency)}));
-    }
-    // The outside-bands line comes after any frequency line, and the two are joined by a newline.
-    if (Read(kIsLegal) == answer::kNg) {
-        frequency.emplace_back(StringText(ids::kHintOutsideBands));
-    }
-    hints.frequency = Joined(frequency);
-
-    if (!SameFrequency(TrimWhiteSpace(WithDecimalPoint(values.offset)), Read(kOffsetHertz))) {
-        hints.offset = FormatText(ids::kHintStoredAsFormat, {Read(kOffset)});
-    }
-
-    // Trailing blanks are trimmed from the stored name, so padding counts as past its end.
-    const std::string stored = TrimRightWhiteSpace(Read(kName));
-    const std::string name = ToUpperAscii(NameCharacters(TrimWhiteSpace(values.name)));
+    hints.offset = OffsetHint(values.offset, kept);
+    // A call channel keeps no name, so there is none to compare.
     if (!m_callRow) {
-        bool blanked = false;
-        for (size_t i = 0; i < std::min(name.size(), kNameLength); ++i) {
-            // A non-blank typed character that lands on a blank or past the stored end means the
-            // channel dropped it. Example: typed "AB#C", stored "AB C" flags index 2.
-            blanked = blanked || (name[i] != ' ' && (i >= stored.size() || stored[i] == ' '));
-        }
-        if (blanked) {
-            hints.name = FormatText(ids::kHintOutsideNameSetFormat, {QuotedValue(stored)});
-        } else if (name.size() > kNameLength) {
-            hints.name = FormatText(ids::kHintSixCharactersFormat, {QuotedValue(stored)});
-        }
-    }
-
-    const std::string mode = Read(kMode);
-    // Case is ignored. Any other difference means the channel stored another mode, and the hint
-    // names both modes.
-    if (!EqualsNoCase(mode, values.mode)) {
-        hints.mode = FormatText(ids::kHintModeNotAllowedFormat, {values.mode, mode});
-    }
+        hints.name = NameHint(values.name, kept);
+    }
+    hints.mode = ModeHint(values.mode, kept);
     return hints;
 }
